In dialogs with the Aceptar and Cancelar row, plain Enter in a box deliberately does not press Aceptar, and the row offers no other key of its own, so keyboard users must tab to the button or reach for the mouse. Ctrl+Enter, on the main keyboard and on the keypad, should press Aceptar whenever the button is enabled and showing. As with a mouse click, the box being edited should lose the focus first. If the dialog stays open, the cursor should return to that box unless the focus has moved elsewhere. While Aceptar is enabled, its tooltip should name the key.

CrearAceptarCancelar builds both buttons, switches off auto-default on each, and connects their clicked signals to Accion. Switching off auto-default is intentional, because the comment there says that Enter in a box must not press Aceptar by itself. The consequence is that the row gives the keyboard no direct way to accept. Unless a caption happens to carry a mnemonic, the user has to tab to the button and press the space bar, or use the mouse. For dialogs whose main work is typing codes, that is a real inconvenience.

I want a deliberate key, so I choose Ctrl+Enter. It cannot be confused with the plain Enter that ends the typing in a box, and it leaves the auto-default decision as it stands. Making Aceptar auto-default again would be the shortest route, but it would bring back exactly what that comment rules out. The two setAutoDefault(false) calls therefore stay, and their comment gains a sentence about the new key.

The other obvious route is QAbstractButton::setShortcut on aceptar_. A button has a single shortcut of that kind, and Qt also uses it for the mnemonic found in the button's text. Setting it would discard an Alt key that comes from the caption, and it could not hold two sequences. I need two, because Qt reports the main key as Key_Return and the keypad key as Key_Enter. Separate QShortcut objects avoid both problems, so PonerAtajo creates one for each key.

Each shortcut has the button as its parent. With the default window context, it works from any widget of the active dialog, and Qt does not activate a shortcut whose parent widget is disabled or hidden. This gives the wanted rule without a second copy of the enabled state: when MostrarAceptarCancelar disables Aceptar, Ctrl+Enter stops working too. I also turn auto-repeat off, so that holding the key down does not try to accept again and again while a controller keeps refusing.

Calling the accept action straight from the shortcut would not be equivalent to a mouse click. A click on an enabled push button normally takes the focus away from the box first, and a line edit announces that its editing has finished when it loses the focus. Views probably rely on that to validate a code or fill in its description. FilaAceptarCancelar does run its own reading step before cmdAceptar_Click, but that does not replace whatever a view does when a box is left. PulsarConTeclado therefore gives the button the focus before it presses it.

Leaving the box can run an action of its own, and that action may change the situation. The controller may unload, in which case the dialog is already closing and a second action would reach a controller that has finished. The redraw may disable Aceptar, or the controller may send the focus back to the box at fault. After setFocus I therefore check ventana.Loaded() and compare the dialog's focusWidget() with the button, and I stop if either check fails. I use the dialog's focusWidget() and not hasFocus(), because the former does not depend on the window having become active again after a message box.

The press itself is boton->click(). It emits the same clicked signal that is already connected to Accion with alAceptar, so there is still a single path into the controller, with the same closing and redrawing as for the mouse. Accion also ignores actions that arrive while the view redraws, and the shortcut inherits that rule because it goes through the signal. The connection for Cancelar does not change, and I give Cancelar no key here.

When the controller refuses, the dialog stays open. Leaving the focus on Aceptar would be natural after a mouse click, but it is awkward for someone who is typing, so I remember the widget that had the focus and return to it. I do this only if the controller is still loaded and the focus is still on the button, so a controller that has pointed at the wrong field keeps its choice. The remembered widget sits in a QPointer, because an action might rebuild part of a view, and I also check that it is enabled and visible. The return uses the default focus reason, since a shortcut reason makes a QLineEdit select all its text.

As an example, suppose that Aceptar is enabled and the user types 12 in a code box and presses Ctrl+Enter. In the present row nothing is bound to that combination, so alAceptar does not run and the dialog stays as it is. With the shortcut, the box loses the focus, the button is clicked and Accion runs alAceptar. If the controller unloads, the dialog closes as it would after a click. If it stays loaded and leaves the focus alone, the cursor goes back to the box that holds 12.

If bAceptar_->enabled is false, the same keys do nothing, and the box keeps the focus. The tooltip follows the same state: MostrarAceptarCancelar sets it to "Ctrl+Intro" while the button is enabled and clears it otherwise, so it never advertises a key that would not respond. I write Intro because the captions are Spanish and that is the usual name of the key on Spanish keyboards. The text comes from a constant beside the code that creates the shortcuts, which makes it easy to keep the two in step.

A subclass might already handle Ctrl+Enter itself, and I still have to check that. Two active QShortcut objects with the same sequence in one window would be ambiguous, and neither would emit activated. VistaVinculos connects buttons and grid signals of its own to Accion, so it is the first view to look at.

A test should use a small view with an enabled Aceptar and send Ctrl+Return and Ctrl+Enter from a line edit, expecting one accept action for each. It should also pin down that plain Enter still does not accept, that a disabled button ignores the key and has an empty tooltip, and that a refusal returns the focus to the line edit. The most valuable case is a box whose editingFinished handler unloads the controller: the accept action must not run after it.

@@ -1,8 +1,8 @@
 /*
  * Runs the common life of a modal view over one controller. Each user action goes through Accion,
  * which calls the controller and then either closes the dialog, accepted or rejected according to
- * the view's answer, or redraws it. It also builds the Aceptar and Cancelar row and copies numeric
- * lookup codes between boxes and the controller's fields.
+ * the view's answer, or redraws it. It also builds the Aceptar and Cancelar row, where Ctrl+Enter
+ * presses Aceptar, and copies numeric lookup codes between boxes and the controller's fields.
  */
 #include "ui/VistaDialogo.h"
 
@@ -11,10 +11,55 @@
 #include "ui/Textos.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The key of PonerAtajo as the user reads it on the keyboard.
+const char *const kTeclaAceptar = "Ctrl+Intro";
+
+// Presses the button from the keyboard as the mouse would: the focus goes to the button first, so
+// that the box being edited finishes its editing before the button's action runs.
+void PulsarConTeclado(QPushButton *boton, const host::Window &ventana) {
+    const QWidget *dialogo = boton->window();
+    const QPointer<QWidget> origen = dialogo->focusWidget();
+    boton->setFocus(Qt::ShortcutFocusReason);
+    // Leaving the box may run an action of its own, which can unload the controller, disable the
+    // button or send the focus to the box at fault. In those cases the button is not pressed.
+    if (!ventana.Loaded() || dialogo->focusWidget() != boton) {
+        return;
+    }
+    boton->click();
+    // When the dialog stays open the user goes on where he was, unless the action moved the focus.
+    if (!ventana.Loaded() || dialogo->focusWidget() != boton) {
+        return;
+    }
+    // The default focus reason keeps the cursor of a box in place; a shortcut reason selects its text.
+    if (origen && origen->isEnabled() && origen->isVisible()) {
+        origen->setFocus();
+    }
+}
+
+// Ctrl+Enter presses the button from anywhere in its dialog. The shortcuts are children of the
+// button, so Qt does not activate them while it is disabled or hidden.
+void PonerAtajo(QPushButton *boton, const host::Window &ventana) {
+    // Qt calls the main key Return and the keypad one Enter.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *atajo = new QShortcut(QKeySequence(Qt::CTRL | tecla), boton);
+        // A key held down accepts once.
+        atajo->setAutoRepeat(false);
+        QObject::connect(atajo, &QShortcut::activated, boton,
+                         [boton, &ventana] { PulsarConTeclado(boton, ventana); });
+    }
+}
+
+} // namespace
 
 VistaDialogo::VistaDialogo(host::Window &ventana, QWidget *parent) : QDialog(parent), ventana_(ventana) {
     root_ = new QVBoxLayout(this);
@@ -60,6 +105,7 @@
     aceptar_ = new QPushButton(Q(aceptar.caption), this);
     cancelar_ = new QPushButton(Q(cancelar.caption), this);
     // Neither button is auto-default, so pressing Enter in a box does not press Aceptar by itself.
+    // Ctrl+Enter is the deliberate key for that; see PonerAtajo.
     aceptar_->setAutoDefault(false);
     cancelar_->setAutoDefault(false);
     botones->addWidget(aceptar_);
@@ -67,10 +113,14 @@
     root_->addLayout(botones);
     connect(aceptar_, &QPushButton::clicked, this, [this, f = std::move(alAceptar)] { Accion(f); });
     connect(cancelar_, &QPushButton::clicked, this, [this, f = std::move(alCancelar)] { Accion(f); });
+    // The shortcut clicks the button, so it reaches the controller through the connection above.
+    PonerAtajo(aceptar_, ventana_);
 }
 
 void VistaDialogo::MostrarAceptarCancelar() {
     aceptar_->setEnabled(bAceptar_->enabled);
+    // The key does nothing while the button is disabled, so the tooltip names it only when it works.
+    aceptar_->setToolTip(bAceptar_->enabled ? Q(kTeclaAceptar) : QString());
     cancelar_->setEnabled(bCancelar_->enabled);
 }
 
